An image finished by close() does not say when it was made. The superblock's creation, last write and last check times all stay zero, so tools that print them show 1 January 1970, and images lying side by side cannot be told apart by age. The superblock should carry the time at which close() fills it in, in those three fields, and that time should remain correct once the seconds outgrow 32 bits. A clock set before 1970 should still give zero, and one beyond the fields' range should give the largest time they hold.

The superblock record has fields for three times that matter in a fresh filesystem: mkfsTime, wtime and lastCheck. close() fills in magic, state, errors, creatorOS and the other fields around them, but it assigns none of these times. They keep the defaults of the SuperBlock struct, which are zero, and zero seconds is a valid time rather than a mark for "unknown". Whoever inspects the image therefore reads 1 January 1970 for its creation, its last write and its last check.

This is worth fixing here because close() is what writes the superblock, and the moment it does so is the one these fields describe. The creation time is the simplest way to tell which of several images is the older one. The file's own timestamp on the host does not serve for that, since a copy or a later mount changes it. The fields are a standard part of the record, so filling them in leaves the layout as it is and needs nothing from the caller.

The three fields should come from one reading of the clock. The filesystem is created, written and known to be consistent at the same point, namely when its superblock is put together. Separate readings could straddle a second and make the image appear to have been written after it was created, which says nothing useful. I take the reading where the superblock is filled in rather than at the start of close(), because the last write time should lie near the last write, and the directories and inode tables of a large image may take a while.

Each of these times is split in the record. The low 32 bits of the seconds sit in mkfsTime, wtime and lastCheck, and eight further bits sit in mkfsTimeHigh, wtimeHigh and lastcheckHigh. It is tempting to assign only the low fields, because the high bytes are zero today and stay zero until 2106. The result would then wrap silently on that date, although the record already has room for the missing bits. A small struct with a low and a high part carries both halves, so neither is forgotten at the point of use.

The code base already encodes times for inodes through fs() in FileTimestamps.h, and I considered reusing it. That encoding is a different one: its upper word holds two epoch bits together with 30 bits of nanoseconds, and its lower word is signed. Storing part of that upper word in an eight-bit superblock field would record a meaningless number. The superblock needs plain whole seconds in 40 bits, so it gets its own conversion. Taking the root directory's time instead would also be wrong, since that time is set when the formatter is constructed and not when the image is finished.

The conversion needs an answer for times outside those 40 bits. A host whose clock is set before 1970 yields negative seconds, and a plain cast to an unsigned type would turn -1 into a time tens of thousands of years ahead. I clamp to the range from 0 to 2^40 - 1 instead. With such a clock the fields come out as zero, which is what they hold today, so that host is no worse off. I do not want to throw here, because a wrong clock is no reason to refuse an otherwise complete image.

Two inputs show the difference. With the clock at 1800000000 seconds, the three low fields are 0 under the present lines. Under the new lines they are 1800000000, and the three high bytes are 0. With the clock at 4294967301 seconds, which is 2^32 + 5, the present lines again leave 0 everywhere, while the new ones store 5 in the low fields and 1 in the high bytes. Without the high byte, that second image would claim to have been made five seconds after the epoch.

Setting lastCheck should not cause a check by itself, because checkInterval keeps its default of zero and no period is running. A future wtime is something filesystem checkers can complain about, so an image made on a host whose clock runs far ahead may draw such a remark. That is the ordinary consequence of recording real times.

One effect to keep in mind is that two images built from the same content at different seconds now differ in these fields. The superblock is probably not reproducible today either, because it should receive a random UUID during close(), but that is worth confirming before anyone relies on comparing whole images byte for byte.

A test should note the clock in whole seconds before and after close(), read the superblock back, join each high byte with its low field, and check that all three results are equal and lie between the two readings. It cannot easily move the clock, and the conversion is local to this source file. I therefore make the conversion constexpr and pin the carry into the high byte and both ends of the clamp with static assertions beside it. This is also why it shifts the value itself instead of calling lo() and hi(), which are not constexpr.

@@ -4,10 +4,13 @@
  * group layout is chosen from the position reached after the journal, so neither the directories
  * nor the journal may move behind that step. With the sizes known, it goes back to the front for
  * the descriptors and, last, the superblock, whose totals are summed while the groups are written.
+ * The superblock also records when that happened: one reading of the host's clock serves as the
+ * filesystem's creation, last write and last check time.
  */
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <system_error>
 
@@ -46,6 +49,34 @@
       return 0x20;
   }
   return 0;
+}
+
+// A time as the superblock keeps it: whole seconds since 1970 in 40 bits, the low 32 in one field
+// and the high 8 in a byte of their own near the end of the record. This is not the encoding of
+// the inode times, whose extra word also holds nanoseconds.
+struct SuperBlockTime {
+  std::uint32_t low = 0;
+  std::uint8_t high = 0;
+};
+
+constexpr std::int64_t maxSuperBlockSeconds = (std::int64_t{1} << 40) - 1;
+
+// A time the 40 bits cannot hold becomes the nearest one they can, so a clock set before 1970
+// gives 0 rather than a time far in the future.
+constexpr SuperBlockTime superBlockTime(std::int64_t seconds) {
+  const std::int64_t kept = std::clamp<std::int64_t>(seconds, 0, maxSuperBlockSeconds);
+  return SuperBlockTime{static_cast<std::uint32_t>(kept & 0xFFFFFFFF),
+                        static_cast<std::uint8_t>(kept >> 32)};
+}
+
+// 2^32 + 5 seconds, in the year 2106, is the low part 5 and the high part 1.
+static_assert(superBlockTime(0x100000005).low == 5 && superBlockTime(0x100000005).high == 1);
+static_assert(superBlockTime(-1).low == 0 && superBlockTime(-1).high == 0);
+static_assert(superBlockTime(INT64_MAX).low == UINT32_MAX && superBlockTime(INT64_MAX).high == 0xFF);
+
+SuperBlockTime currentSuperBlockTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return superBlockTime(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
 }
 
 // A group's bitmap: bit b of byte b / 8, least significant bit first.
@@ -226,9 +257,13 @@
   superBlock.blocksPerGroup = static_cast<std::uint32_t>(P);
   superBlock.clustersPerGroup = static_cast<std::uint32_t>(P);
   superBlock.inodesPerGroup = layout.inodesPerGroup;
+  // Read once, so that the creation, write and check times agree to the second.
+  const SuperBlockTime now = currentSuperBlockTime();
+  superBlock.wtime = now.low;
   superBlock.magic = SuperBlockMagic;
   superBlock.state = 1;   // cleanly unmounted
   superBlock.errors = 1;  // continue
+  superBlock.lastCheck = now.low;  // a new filesystem counts as checked
   superBlock.creatorOS = 3;
   superBlock.revisionLevel = 1;  // dynamic: inode size and features are valid
   superBlock.firstInode = firstNonReservedInode;
@@ -245,12 +280,17 @@
   }
   superBlock.descSize = groupDescriptorSize;
   superBlock.defaultMountOpts = defaultMountOptions(journalConfig_);
+  superBlock.mkfsTime = now.low;
   superBlock.minExtraIsize = 32;
   superBlock.wantExtraIsize = 32;
   // A base-2 logarithm: 31 puts all groups into one flexible group, so the bitmaps and inode
   // tables of the data groups may lie together outside their own groups.
   superBlock.logGroupsPerFlex = 31;
   superBlock.lpfInode = lostAndFoundInode;
+  // The upper parts of the three times set above; they are 0 until the year 2106.
+  superBlock.wtimeHigh = now.high;
+  superBlock.mkfsTimeHigh = now.high;
+  superBlock.lastcheckHigh = now.high;
 
   // The superblock stands at byte 1024 whatever the block size. With 4096-byte blocks 2048 zeros
   // fill up the block; with 1024 or 2048 nothing is left to fill.
